The program list tests use projects whose stored program count matches the programs given. Nothing checks which rows appear when the count is smaller than the list or larger than the 112 programs it can hold. Please cover that for a CPU type with ST programs, including how the ST row that follows is numbered, with the ST program at the last table number, 127. The existing mixed listing should also check the ST flag, numeric PID and kind of its rows, not just their texts, and that its ST programs are accepted into the table.

The mixed listing test builds a type 27 project with three programs, puts ST 5 and ST 0 into a table and looks at the resulting rows. The builder stores the number of programs it was given, so the count in the record and the list always agree there. The count is a separate 16-bit field, though, and a record can carry any value in it. ProjectInfo handles this by offering both storedProgramCount and a programCount bounded to kMaxPrograms, which is 112. No listing test shows that the rows follow the bounded value.

The gap matters because a listing that used the stored count directly would still pass today. With three programs and a stored count of 3, both counts give the same three program rows. They differ only when the stored count exceeds 112, and a wrong choice there would ask for entries that the list does not have. The ST rows depend on it too, since their row numbers continue from the last program row.

I want a project that really has 112 programs, and then I vary only the stored count. A shorter route would be a project with two programs and a huge count, but then most of the expected rows would come from blank entries. The test would also be deciding whether blank entries deserve a row, which is a different question. With a full list, each of the first 112 entries is a program I put there, so the expected count needs no further assumption.

The counts worth trying are 0, 111, 112, 113 and 65535. The value 111 shows that a count below the list hides the last program, 112 is the exact fit, 113 is the first value past the end, and 65535 is the largest the field can store. I write the expected number of program rows next to each count. Calling programCount or taking a minimum in the test would be shorter, but it would repeat the rule under test, and a mistake in that rule could then go unnoticed.

One ST program in the table makes the numbering checkable. For a stored count of 65535 I expect 113 rows, the last one with rowNumber 113 and the PID text "ST127". For a stored count of 0 I expect a single row, numbered 1, which is that same ST program. The present lines give neither input to programListRows; their only mixed case yields five rows, with the ST rows fourth and fifth. I choose number 127 because it is the last one the table accepts, so a walk over the table that stops one short would also fail here.

Two tests now need the start of an ".STL" file. The present loop keeps one buffer for both programs and has to clear it each time, so that a shorter name does not keep the tail of the previous one. A small function that returns a fresh 100-byte buffer removes that concern and serves both tests. I keep the literal offsets 3 and 36 in it instead of taking kNumberOffset and kNameOffset from StProgramTable. With the literals, the test still states the file layout on its own, and a wrong constant in the class would be caught.

The loop also ignores what addStl returns. It is documented to give false for a file it does not enter, so a rejected program would surface only later, as a wrong number of rows. Asserting the result where the program is added points at the real cause. ST 5 still goes in before ST 0, because the order check in that test relies on it.

The row fields need attention as well. ProgramListRow carries st, pid and kind beside the name and kind name, but the existing checks on PID and kind read only pidText and kindName. I expect the row of the program with PID 12 to have pid 12 and kind 3, and the row of ST 5 to have pid 5 and kind 0. The flag should be false on the third program row and true on the first ST row. These checks sit inside the language loop, so they hold for English and Korean alike.

On the include side, strlen goes away together with the loop, so cstring is no longer needed. The new function uses std::copy and std::string_view, and the count table uses std::pair, so I include the headers for those directly. The opening comment describes what the tests cover, and it should mention the case where the stored count and the list disagree. The rest of the mixed listing stays as it is, including the check that a standard CPU shows no ST rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows the program list shows for a project: its programs in order, followed, for a CPU
- * type with ST programs, by one row per present ST table entry, in both languages; then the size
- * and count texts.
+ * type with ST programs, by one row per present ST table entry, in both languages; how many
+ * programs show when the stored count and the list disagree; then the size and count texts.
  */
 #include "package/ProjectListing.h"
 
@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace dlu {
 namespace {
+
+// The start of an ".STL" file: byte 3 holds the ST number and the name starts at byte 36.
+std::vector<std::uint8_t> stlHead(std::uint8_t number, std::string_view name) {
+    std::vector<std::uint8_t> head(100, 0);
+    head[3] = number;
+    std::copy(name.begin(), name.end(), head.begin() + 36);
+    return head;
+}
 
 TEST(ProjectListing, ProgramsThenStProgramsForTheLinuxFamily) {
     test::PackageBuilder b;
@@ -20,15 +30,8 @@
     b.project("Line1", 27).program(1, "Main", 1).program(12, "Cold", 3).program(9, "Odd", 9);
     const ProjectInfo info(*parseProjectInfoIni(b.projectInfoIni()));
     StProgramTable st;
-    std::vector<std::uint8_t> stl(100, 0);
-    for (const auto& [n, name] : {std::pair{5, "Five"}, std::pair{0, "Zero"}}) {
-        // Clears the buffer so a shorter name does not keep the tail of the last one; byte 3 holds
-        // the ST number and the name starts at byte 36.
-        std::fill(stl.begin(), stl.end(), 0);
-        stl[3] = static_cast<std::uint8_t>(n);
-        std::copy_n(name, std::strlen(name), stl.begin() + 36);
-        st.addStl(stl);
-    }
+    ASSERT_TRUE(st.addStl(stlHead(5, "Five")));
+    ASSERT_TRUE(st.addStl(stlHead(0, "Zero")));
     for (const Language lang : {Language::English, Language::Korean}) {
         const Messages messages(lang);
         const auto rows = programListRows(info, st, messages);
@@ -45,6 +48,13 @@
         EXPECT_EQ(rows[3].name, "Zero");
         EXPECT_EQ(rows[4].pidText(), "ST005");
         EXPECT_EQ(rows[4].kindName, messages(698));
+        // The values behind the texts: ST rows carry the flag, their ST number and no kind.
+        EXPECT_FALSE(rows[2].st);
+        EXPECT_TRUE(rows[3].st);
+        EXPECT_EQ(rows[1].pid, 12u);
+        EXPECT_EQ(rows[1].kind, 3u);
+        EXPECT_EQ(rows[4].pid, 5u);
+        EXPECT_EQ(rows[4].kind, 0u);
     }
     EXPECT_EQ(programListRows(info, st, Messages(Language::English))[1].kindName,
               "Initialization Program (COLD)");
@@ -54,6 +64,29 @@
     standard.project("Std", 0).program(1, "Main", 1);
     const ProjectInfo stdInfo(*parseProjectInfoIni(standard.projectInfoIni()));
     EXPECT_EQ(programListRows(stdInfo, st, Messages()).size(), 1u);
+}
+
+TEST(ProjectListing, StoredCountBoundsTheProgramRows) {
+    test::PackageBuilder b;
+    b.project("Full", 27);
+    for (std::uint16_t pid = 1; pid <= 112; ++pid) {
+        b.program(pid, "Main", 1);
+    }
+    StProgramTable st;
+    ASSERT_TRUE(st.addStl(stlHead(127, "Last")));
+    // The list holds 112 programs: a larger stored count shows those and no more.
+    for (const auto& [stored, shown] :
+         {std::pair{0, 0u}, std::pair{111, 111u}, std::pair{112, 112u}, std::pair{113, 112u},
+          std::pair{65535, 112u}}) {
+        SCOPED_TRACE(stored);
+        b.storedProgramCount(static_cast<std::uint16_t>(stored));
+        const ProjectInfo info(*parseProjectInfoIni(b.projectInfoIni()));
+        const auto rows = programListRows(info, st, Messages());
+        ASSERT_EQ(rows.size(), shown + 1);
+        // The ST row takes the number after the last program shown.
+        EXPECT_EQ(rows.back().rowNumber, shown + 1);
+        EXPECT_EQ(rows.back().pidText(), "ST127");
+    }
 }
 
 TEST(ProjectListing, SizeAndCountTexts) {
